The trace tests that cut a masked secret between chunks accept outputs that still show part of it. They search for the whole word or one inner piece, so the first three letters of a secret could reach the output and the tests would pass. A chunk lying wholly inside a secret is never tried, and neither is a cut `pass=` query value or a secret interrupted by another port's or direction's traffic. Make these tests fail when a single byte of a secret gets through, wherever the cuts fall, while still checking that the surrounding plain text survives.

The split tests exist to prove that a secret cut between chunks is masked in every chunk. What they look for is weaker than that. `StreamSplitsAnywhere` searches the joined output for "hemligt", "emli" and "pw<", and `LineSecretsSplitBetweenChunks` searches for "1234", "23", "geheim" and "heim". Each search finds one particular run of letters, whereas a leak at a cut can be any beginning or end of the secret.

Take the XML message with the first cut at 16, directly after "hem". If the masking failed on the first chunk only, the joined output would begin `<Larm><Losen>hem****</Losen>`. None of the three searched texts occurs in it and `<Kod>1</Kod>` is still there, so every present check passes although three letters of the secret are readable.

The line secrets have the same hole. With the cut after `AT+CPIN="12`, a first chunk left unmasked shows "12", which is neither "1234" nor "23". A login cut after "gehe" could show those four letters, and the searches for "geheim" and "heim" would not notice. I have no sign that the masking does this; the point is that the tests could not tell if it did.

Longer lists of forbidden pieces are one way out, but they depend on the cut and would soon copy the masking logic into the test. Searching for single letters does not work with the present XML message either, because "e", "m", "i" and "t" also occur in the element names. It is simpler to choose secrets whose bytes occur nowhere else in the message.

So the cut messages write their secrets with the digits 2 to 9, and the text around them uses only 0 and 1 where it needs digits. A single `find_first_of` over those bytes then has to return `npos`. For the leak above, "234" coming through after `<Larm><Losen>` makes the search return 13 instead, and the check fails. This covers the old word and piece searches, since any leaked run contains at least one such byte.

The second weakness is the step of the inner loop. `cut2` starts at `cut1` and grows by 7, and "hemligt" is seven letters long. The middle chunk is therefore empty or at least seven bytes long, unless the message ends first, so it never has secret text on both sides. With `cut1` at 15, for example, the next `cut2` after 15 is 22, which already lies beyond the secret's end at 20.

That case matters because such a chunk holds neither the opening tag nor the closing one, so only the carried state tells the masking what it is. Advancing `cut2` by one reaches it: cuts at 15 and 17 give a middle chunk "45" inside "2345678". The messages are under a hundred bytes, so trying every pair of cuts stays at about ten thousand short calls at most for each, which I consider acceptable. I also pin the case by name after the loop, where the chunk "ef" between "<Losen>ab" and "cd</Losen>" has to become exactly four stars.

The line secrets get only one cut today, so they have the same gap. Since the loop, the fresh `TraceMaskState` and the leak check are identical for all messages, I put them in one helper that takes the message and the plain texts that must survive. `cut2` still starts at `cut1`, so the empty middle chunk stays covered and the former single cuts are all among the pairs.

I considered comparing the joined output with one expected text after merging neighbouring masks. For XML that would also fix what comes out when the cut falls inside a closing tag, and the present checks deliberately leave that open. I prefer to name the surviving texts instead: the text up to each mask, `<Kod>1</Kod>`, the modem's answer and the end of the request line. Including the stars in some of them also shows that the secret is replaced and not simply dropped.

A `pass=` query value is one of the secrets the trace header promises to mask, and the stream form is described there as the same masking. The table checks such a value only in whole texts. It ends at "&" or a blank rather than at a tag or a line end, so it deserves its own cut message. The one I use puts `&event=0` behind the value, which also shows that masking stops at the ampersand.

The tests that go through `DebugTrace` need the same sharpening. The row after a secret begun unseen is checked for the absence of "ligt" and the presence of `****</Losen>`, so a row with "gt" left in front of the stars would pass. Comparing the row from its time onwards closes that, and skipping the first five characters keeps the row number out of it. The debug file check searches for "hunter2" and has the same flaw, so it becomes a comparison with the one expected line.

One situation has no test at all: traffic of another stream arriving in the middle of a secret. The station keeps the traced line so far per port and direction, so a reply on the same port or a chunk on another port must not disturb the login being sent. I send "PASS 23", then "+OK" received on PORT1 and "PING" on Nimbus, then "45" and "67" to finish the login. The expected rows are `PASS ****`, the two foreign chunks in plain form, `****`, and `****` followed by the line end and QUIT. If the streams shared one line, "+OK" with its line end would close the login, and "45" would be listed in clear.

The file must hold the same five lines without the row numbers and with CR LF at the end, so I build its expected text from the expected rows. That keeps the two from drifting apart. The Nimbus box has to be ticked for this test, because the fixture sets it up unticked and its row would otherwise be missing.

Two table rows complete the picture: a password without a line end and an XML secret without its closing tag, both masked up to the end of the text. That is exactly how the first chunk of a cut secret looks, and a failure there names the simple case before the cut loops report it many times. The comments that speak of eight stars and of searching for pieces have to follow, since three chunks can now give twelve. The program itself stays untouched; these expectations rest on the header's description of the stream masking and on the forms the present tests already fix, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * folder with a fixed clock, one ticked and one unticked filter, so rows and file names can be
  * compared literally. The mask tests call the masking directly, first on whole texts, then on
  * texts cut into chunks that share one state. That state must be passed to the chunks in stream
- * order, and a new stream needs a fresh one.
+ * order, and a new stream needs a fresh one. The secrets in the cut texts share no byte with the
+ * text around them, so that even one byte let through fails the test.
  */
 #include "app/Station.h"
 #include "common/TestSupport.h"
@@ -155,8 +156,8 @@
     st->DebugShown = true;
     DebugTrace("ligt</Losen>", 1, "PORT1");
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].find("ligt"), std::string::npos) << rows()[0];
-    EXPECT_NE(rows()[0].find("****</Losen>"), std::string::npos) << rows()[0];
+    // Compared whole from the time on, so that no letter of the secret can stand beside the mask.
+    EXPECT_EQ(rows()[0].substr(5), "08:07:06 PORT1  <- ****</Losen>");
 }
 
 TEST_F(TraceTest, RowNumberWrapsAfter9999)
@@ -231,6 +232,30 @@
     EXPECT_TRUE(ListFiles(st->DataPath + "LogFiles/", "*.DBG").empty());
     // The client's list still gets its row; only the file is left out.
     EXPECT_EQ(list().count(), 1);
+}
+
+// The secrets of the cut messages are written with these bytes, and the text around them holds none
+// of them, so one byte that gets through is found wherever the cuts fall.
+constexpr const char* SecretBytes = "23456789";
+
+// Masks the message as three chunks of one stream, for every pair of cuts. No byte of a secret may
+// come through, and each text in kept must stand unbroken in the joined output.
+void expectMaskedHoweverCut(const std::string& message, const std::vector<std::string>& kept)
+{
+    for (size_t cut1 = 1; cut1 < message.size(); ++cut1) {
+        // Starts at cut1, so the first middle chunk is empty, which must not disturb the state. The
+        // step of one also gives middle chunks that lie wholly inside a secret.
+        for (size_t cut2 = cut1; cut2 < message.size(); ++cut2) {
+            SCOPED_TRACE("cuts " + std::to_string(cut1) + "," + std::to_string(cut2));
+            TraceMaskState state;
+            std::string out = MaskTraceSecrets(message.substr(0, cut1), state);
+            out += MaskTraceSecrets(message.substr(cut1, cut2 - cut1), state);
+            out += MaskTraceSecrets(message.substr(cut2), state);
+            EXPECT_EQ(out.find_first_of(SecretBytes), std::string::npos) << out;
+            for (const std::string& text : kept)
+                EXPECT_NE(out.find(text), std::string::npos) << "lost: " << text << "\nin: " << out;
+        }
+    }
 }
 
 TEST(MaskTraceSecrets, Table)
@@ -258,6 +283,9 @@
         {"xml authentication any case", "<authentication>pw 1</authentication>",
          "<authentication>****</authentication>"},
         {"xml empty authentication", "<Authentication></Authentication>", "<Authentication></Authentication>"},
+        // The first chunk of a secret that is cut looks like these two.
+        {"pop3 password without line end", "PASS s3cr3t", "PASS ****"},
+        {"xml login without closing tag", "<Losen>hemligt", "<Losen>****"},
         {"xml other element kept", "<AuthenticationType>x</AuthenticationType>",
          "<AuthenticationType>x</AuthenticationType>"},
     };
@@ -272,9 +300,36 @@
     CloseContinuousDebugFile();
     // The line's end is not part of the secret and still shows as <13><10>.
     EXPECT_EQ(rows(), (std::vector<std::string>{"0000 08:07:06 PORT1  -> PASS ****<13><10>"}));
-    const std::string file = folder.read("LogFiles/2024-03-05.DBG");
-    EXPECT_NE(file.find("PASS ****"), std::string::npos) << file;  // the line is there, masked
-    EXPECT_EQ(file.find("hunter2"), std::string::npos) << file;
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.DBG"), "08:07:06 PORT1  -> PASS ****<13><10>\r\n");
+}
+
+// Each port and direction is a stream of its own: what arrives on another
+// one in the middle of a secret neither ends the secret nor is masked.
+TEST_F(TraceTest, SecretInterruptedByOtherStreamsStaysMasked)
+{
+    st->ContinousDebugToFile = true;
+    list().filters()[1].ticked = true;
+    DebugTrace("PASS 23", 2, "PORT1");
+    // The line ends of these two belong to other streams and must not close the login.
+    DebugTrace("+OK\r\n", 1, "PORT1");
+    DebugTrace("PING\r\n", 2, "Nimbus");
+    DebugTrace("45", 2, "PORT1");
+    DebugTrace("67\r\nQUIT\r\n", 2, "PORT1");
+    CloseContinuousDebugFile();
+
+    const std::vector<std::string> expected{
+        "0000 08:07:06 PORT1  -> PASS ****",
+        "0001 08:07:06 PORT1  <- +OK<13><10>",
+        "0002 08:07:06 Nimbus -> PING<13><10>",
+        "0003 08:07:06 PORT1  -> ****",
+        "0004 08:07:06 PORT1  -> ****<13><10>QUIT<13><10>",
+    };
+    EXPECT_EQ(rows(), expected);
+    // The file holds the same lines without the row number and its blank.
+    std::string fileText;
+    for (const std::string& row : expected)
+        fileText += row.substr(5) + "\r\n";
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.DBG"), fileText);
 }
 
 } // namespace
@@ -282,30 +337,18 @@
 // A secret split between chunks of one stream is masked in every chunk.
 TEST(MaskTraceSecrets, StreamSplitsAnywhere)
 {
-    const std::string message = "<Larm><Losen>hemligt</Losen><Kod>1</Kod><Authentication>pw</Authentication></Larm>";
-    for (size_t cut1 = 1; cut1 < message.size(); ++cut1) {
-        // Starts at cut1, so the first middle chunk is empty, which must not disturb the state.
-        for (size_t cut2 = cut1; cut2 < message.size(); cut2 += 7) {
-            SCOPED_TRACE("cuts " + std::to_string(cut1) + "," + std::to_string(cut2));
-            TraceMaskState state;
-            std::string out = MaskTraceSecrets(message.substr(0, cut1), state);
-            out += MaskTraceSecrets(message.substr(cut1, cut2 - cut1), state);
-            out += MaskTraceSecrets(message.substr(cut2), state);
-            EXPECT_EQ(out.find("hemligt"), std::string::npos) << out;
-            // Looks for an inner piece, since a secret cut in two could leak in part without the
-            // whole word appearing.
-            EXPECT_EQ(out.find("emli"), std::string::npos) << out;
-            EXPECT_EQ(out.find("pw<"), std::string::npos) << out;
-            // Masking must stop at the closing tag, and a cut must not lose or alter the plain
-            // text behind it.
-            EXPECT_NE(out.find("<Kod>1</Kod>"), std::string::npos) << out;
-        }
-    }
+    // Masking must stop at the closing tag, and a cut must not lose or alter the plain text before
+    // a secret or behind it.
+    expectMaskedHoweverCut(
+        "<Larm><Losen>2345678</Losen><Kod>1</Kod><Authentication>9876</Authentication></Larm>",
+        {"<Larm><Losen>****", "<Kod>1</Kod><Authentication>****", "</Larm>"});
     // Text after a closed secret stays as it is.
     TraceMaskState state;
-    // Each chunk holding part of the secret gets its own four stars, so the joined output can have
-    // eight. That is why the loop above searches for pieces instead of comparing whole texts.
+    // Each chunk holding part of the secret gets its own four stars, so the joined output of three
+    // chunks can have twelve. That is why the cut messages are searched, not compared whole.
     EXPECT_EQ(MaskTraceSecrets("<Losen>ab", state), "<Losen>****");
+    // Neither tag stands in this chunk; only the state tells that it is part of a secret.
+    EXPECT_EQ(MaskTraceSecrets("ef", state), "****");
     EXPECT_EQ(MaskTraceSecrets("cd</Losen><Kod>7</Kod>", state), "****</Losen><Kod>7</Kod>");
     EXPECT_EQ(MaskTraceSecrets("<Kod>8</Kod>", state), "<Kod>8</Kod>");
 }
@@ -316,18 +359,16 @@
 {
     // The PIN ends at the first CR. The answer and the login follow in the same stream, so one
     // state has to enter and leave two secrets.
-    const std::string echo = "AT+CPIN=\"1234\"\r\r\nOK\r\nPASS geheim\r\n";
-    for (size_t cut = 1; cut < echo.size(); ++cut) {
-        SCOPED_TRACE("cut " + std::to_string(cut));
-        TraceMaskState state;
-        std::string out = MaskTraceSecrets(echo.substr(0, cut), state);
-        out += MaskTraceSecrets(echo.substr(cut), state);
-        EXPECT_EQ(out.find("1234"), std::string::npos) << out;
-        EXPECT_EQ(out.find("23"), std::string::npos) << out;
-        EXPECT_EQ(out.find("geheim"), std::string::npos) << out;
-        EXPECT_EQ(out.find("heim"), std::string::npos) << out;
-        // The modem's answer must survive: a mask that ran on past the end of the PIN's line would
-        // swallow it.
-        EXPECT_NE(out.find("OK\r\n"), std::string::npos) << out;
-    }
-}
+    // The modem's answer must survive: a mask that ran on past the end of the PIN's line would
+    // swallow it.
+    expectMaskedHoweverCut("AT+CPIN=\"2345\"\r\r\nOK\r\nPASS 678923\r\n",
+                           {"AT+CPIN=", "\r\nOK\r\nPASS ****"});
+}
+
+// The pass value of a request line ends inside the line, at the next field,
+// so the rest of the line must come through however it is cut.
+TEST(MaskTraceSecrets, UrlPassValueSplitBetweenChunks)
+{
+    expectMaskedHoweverCut("GET /q?csid=1&pass=2345678&event=0 HTTP/1.1\r\n",
+                           {"GET /q?csid=1&pass=****", "&event=0 HTTP/1.1\r\n"});
+}
